`zandrik` can fail without saying so, or in a form that scripts cannot read. If stdout cannot be written, the exit status still reports success. An exception other than `CliError` or `std::bad_alloc` aborts the process. `--config-dir ""` is silently ignored, so an administrator may work on the wrong setup. Lost output and unexpected standard exceptions should each end with a one-line message and status 3, and an empty `--config-dir` should be refused as bad usage. Output printed before an out-of-memory message should come out first. `--help` should mention the wider meaning of status 3.

The exit status is what scripts read from this tool, and the footer promises four values: 0, 1, 2 and 3. I see three ways in which the present code breaks that promise, and they all sit between parsing the arguments and returning from `main`. They belong together because each one concerns how a run ends and what the person at the terminal is told.

The first is lost output. `main` returns whatever `Run` returns, and `Run` returns whatever `chosen()` returns. Nothing looks at stdout afterwards. C streams are buffered, so a short answer often reaches the file only when the process exits, and a failure at that point changes nothing. Take a command that prints its answer and returns 0 with stdout sent to `/dev/full`. Today the process exits with 0 and an empty answer. A script that saves JSON to a full disk then takes a truncated file for a complete one.

I therefore pass the result of `Run` through `FinishOutput`. It flushes stdout and then checks both the flush result and `ferror`. Both are needed: the flush catches data that is still buffered, while `ferror` remembers an earlier write that failed. For the `/dev/full` example, the status becomes 3 and stderr says "the output could not be written in full: No space left on device; check the file, disk or pipe that it goes to", after the usual prefix.

The system's reason is only reliable when the final flush is the call that failed, because `errno` may have been overwritten since an earlier failure. In that earlier case the message leaves the reason out rather than print a misleading one. `--version` probably takes this path, since CLI11 flushes its own output inside `app.exit`. It writes to `std::cout`, which shares stdout's state under the default stream synchronisation. I still have to check that the stream preparation leaves that default alone.

A failed write replaces whatever status the command had, including 1. I considered keeping 0 and 1 and only printing the message, but then a caller that reads the status would still believe that it has the whole answer. The cost is that a command which changes something may have finished its work and still exit with 3. The message therefore speaks only about the output and does not claim that the command failed.

The second problem is the set of handlers in `main`. They cover `CliError` and `std::bad_alloc` and nothing else. If a `std::filesystem::filesystem_error` or a CLI11 construction error gets that far, `std::terminate` runs. On Linux the process dies from SIGABRT, which a shell reports as 134, a number that the footer does not know. Buffered output is lost as well, because an abort need not flush it.

A handler for `std::exception` after the two existing ones closes this. The order matters, since `CliError` derives from `std::runtime_error` and must keep its own status, and `std::bad_alloc` must keep its own text. The exception's text comes from elsewhere, so it may hold line ends or a path that is not UTF-8. `OneLine` and then `Printable` make it safe for a one-line message. An exception with the text "bad file" now gives "unexpected error: bad file" and status 3. I do not add `catch (...)`, because I have no reason to expect thrown values outside the standard hierarchy.

The third problem is the empty folder name. The test `!configDir.empty()` cannot tell a missing option from one that was given an empty argument. With `--config-dir "$DIR"` and `DIR` unset, `configDir` is empty, `UseConfigDir` is skipped, and the command runs against the folder from the environment variable or the current directory. For a tool that grants permissions, quietly choosing another setup is worse than stopping.

I keep the `CLI::Option` pointer that `add_option` returns and ask its `count()`. With `--config-dir ""` the count is 1 and the string is empty, so the new lines print a message that names the option and return 2 before the action runs. Without the option the count is 0, and the default lookup works as before. A folder name that is not empty still goes through `PathFromTerminal` to `UseConfigDir`. An option validator would also reject the empty string, but its wording would then depend on CLI11 and on how the usage message presents it. The direct check gives the exact sentence I want.

All of these endings share one shape: flush stdout, print the message, return the status. Today only the `CliError` handler flushes first, so when both streams go to one terminal or file, the out-of-memory message can appear ahead of the output that came before it. I put the three steps into `Fail` and use it for the usage errors as well. At those points stdout is normally still empty, so their texts and status 2 stay as they are. `FinishOutput` does not call `Fail`, since it has just flushed.

I use status 3 for both new failures because the out-of-memory case already returns `kExitSetup`, and a fifth value would be a larger change to what scripts must handle. The footer has to follow, or it would describe status 3 too narrowly. I add a sentence after the existing one and leave the existing wording intact, so that anything which looks for that line still finds it. A check that compares the complete `--help` text would need the extra line, and I should look for one.

Tests should pin four things. A command with stdout on `/dev/full` must exit with 3 and name the output on stderr, on systems that have that device. `--config-dir ""` together with a valid command must exit with 2 and must not run the command, while the same command without the option behaves as now. `--help` must contain both status sentences. The handler for unexpected exceptions is harder to reach from outside, so it probably needs a review by eye unless some command offers a dependable way to provoke one.

@@ -2,10 +2,13 @@
 // checks and explains permissions and diagnoses a setup, with the library's own code and as an
 // administrator of the group directory.
 #include <CLI/CLI.hpp>
+#include <cerrno>
 #include <cstdio>
 #include <exception>
 #include <new>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "cli_error.h"
@@ -25,12 +28,35 @@
     "Settings: qirraconfig.ini names the data source, datasources.ini describes it; both are\n"
     "looked for in --config-dir DIR, else in $QIRRA_CONFIG_DIR, else in the current directory.\n"
     "Text is UTF-8 on the terminal and code page 936 (GBK) in the files and tables.\n"
-    "Exit status: 0 done or allowed, 1 refused, 2 bad usage, 3 a setup that does not work.";
+    "Exit status: 0 done or allowed, 1 refused, 2 bad usage, 3 a setup that does not work.\n"
+    "Status 3 also tells of output that cannot be written and of an unexpected error.";
 
 std::string VersionText() {
   return "zandrik " ZANDRIK_VERSION "\nlibrary " ZANDRIK_VERSION " (" ZANDRIK_LIBRARY_FILE
          ")\nSQLite " +
          qirra::db::SqliteVersion() + "\nlibpq " + qirra::db::LibpqVersion();
+}
+
+// Ends a run with a message and gives its exit status. What was printed before comes out
+// first, so that the two stand in order where stdout and stderr go to the same place.
+int Fail(ExitStatus status, std::string_view message) {
+  std::fflush(stdout);
+  PrintMessage(message);
+  return status;
+}
+
+// Ends a run that came to `status`: writes out what stdout still holds. When that or an earlier
+// write failed, says so and gives kExitSetup instead, so that a cut-off answer does not pass
+// for a whole one.
+int FinishOutput(int status) {
+  const bool flushed = std::fflush(stdout) == 0;
+  const int reason = errno;
+  if (flushed && std::ferror(stdout) == 0) return status;
+  std::string message = "the output could not be written in full";
+  // Why an earlier write failed is no longer known here.
+  if (!flushed) message += ": " + std::generic_category().message(reason);
+  PrintMessage(message + "; check the file, disk or pipe that it goes to");
+  return kExitSetup;
 }
 
 int Run(int argc, char** argv) {
@@ -45,8 +71,9 @@
                        "print the versions of zandrik, the library, "
                        "SQLite and libpq");
   std::string configDir;
-  app.add_option("--config-dir", configDir,
-                 "folder of qirraconfig.ini and datasources.ini (sets QIRRA_CONFIG_DIR)");
+  const CLI::Option* configDirOption =
+      app.add_option("--config-dir", configDir,
+                     "folder of qirraconfig.ini and datasources.ini (sets QIRRA_CONFIG_DIR)");
 
   CommandAction chosen;
   AddSetupCommand(app, chosen);
@@ -67,12 +94,17 @@
     app.parse(argc, argv);
   } catch (const CLI::ParseError& error) {
     if (error.get_exit_code() == 0) return app.exit(error);  // --help, --version
-    PrintMessage(UsageMessage(app, error, argc, argv));
-    return kExitUsage;
+    return Fail(kExitUsage, UsageMessage(app, error, argc, argv));
   }
   if (!chosen) {
-    PrintMessage("a command is required: run 'zandrik --help' for the list of commands");
-    return kExitUsage;
+    return Fail(kExitUsage,
+                "a command is required: run 'zandrik --help' for the list of commands");
+  }
+  // An empty name (a script's unset variable, say) must not fall back to another folder.
+  if (configDirOption->count() > 0 && configDir.empty()) {
+    return Fail(kExitUsage,
+                "--config-dir is empty: give the folder of qirraconfig.ini and datasources.ini, "
+                "or leave the option out");
   }
   if (!configDir.empty()) UseConfigDir(os::PathFromTerminal(configDir, "--config-dir"));
   return chosen();
@@ -99,13 +131,13 @@
     std::vector<char*> pointers;
     for (std::string& argument : arguments) pointers.push_back(argument.data());
     pointers.push_back(nullptr);
-    return Run(static_cast<int>(arguments.size()), pointers.data());
+    return FinishOutput(Run(static_cast<int>(arguments.size()), pointers.data()));
   } catch (const CliError& error) {
-    std::fflush(stdout);
-    PrintMessage(error.what());
-    return error.status();
+    return Fail(error.status(), error.what());
   } catch (const std::bad_alloc&) {
-    PrintMessage("out of memory");
-    return kExitSetup;
+    return Fail(kExitSetup, "out of memory");
+  } catch (const std::exception& error) {
+    // Another library's text: it may hold line ends, or a path that is not UTF-8.
+    return Fail(kExitSetup, "unexpected error: " + Printable(OneLine(error.what())));
   }
 }
